The map-side tests repeat the same read-back sequences by hand, and the copies have drifted apart. Some `GetServerInfo` lookups check the result code but not the pointer handed out. The map frame test reads four bounds coordinates and compares one. Please remove this duplication so that every successful lookup is checked for whose information came back and every refused lookup by name for a null pointer, including a lookup of map "A". The frame's bounds should be compared in full. No existing check may be lost, and references handed out must still be released.

The checks in these tests follow one shape: call a getter through COM, compare the result code, then compare what the out parameter holds. That shape is written out in full each time, and the places that do it no longer check the same things. The map name test shows the plain cost, because it calls `get_Name` and then compares `Text(name)` three times, with one `BString` shared by all three reads.

The `GetServerInfo` block is where the repetition does harm. The first lookup of "B" compares the pointer with `second.get()`, but the lookup of "Renamed" checks only `S_OK`. A server that found the renamed map but handed out the wrong information would pass there. The lookup of "a" checks only `E_INVALIDARG` and does not look at `info` afterwards.

The null checks in that block also depend on what the previous call left behind. When "B" is looked up after the rename, `info` still holds the pointer that was just released, so a null there must have been written by the call. When "NoInfo" is looked up, the preceding call was the refused lookup of "a". The contract of `IMapServer` says that such a call gives null, so `info` is already null, and the `EXPECT_EQ(info, nullptr)` after `E_FAIL` would pass even if that call wrote nothing.

There is a smaller problem with the manual `Release` calls. They run unconditionally after an `EXPECT_EQ`, which does not stop the test. If the lookup of "B" ever failed with a null pointer, the next statement would call `Release` through null, and the run would crash instead of reporting a failed check.

The envelope reads have drifted in the same way. The page test starts the lower corner at -1, so that the expected zeros must have been written, and then compares all four values one by one. The frame test starts all four variables at 0, calls `QueryCoords`, and compares only `x1` with 3.0. A frame whose bounds came back as 1, 2, 3, 40 passes today, because 40 in `y1` is never looked at.

I want one function per kind of read, placed right after `AsInfo`, since one of them needs that cast. For names, `NameOf` makes the `get_Name` call, expects `S_OK`, and returns the text. Returning the value rather than comparing inside keeps the `EXPECT_EQ` for the text in the test body, so a wrong name is still reported at the line that expects it. The map name test then reads as three states: empty, "Layers", and empty again after `put_Name(nullptr)`.

For envelopes I use the same idea with a `std::array<double, 4>`. gtest can compare and print such an array as a container, so a mismatch shows all four numbers in one message. This needs the `<array>` header. `WKSEnvelope` from the core library would look natural, but it is a plain struct without an equality operator, so each use would go back to four comparisons. The braces in the expected value contain commas, which is why it has to be wrapped in parentheses inside the macro.

`CoordsOf` fills the array with -1 before the call. In the page test the expected values are 0, 0, 29.7 and 21, and in the frame test they are 1, 2, 3 and 4, so -1 can never be mistaken for a right answer. This extends to the upper corner the protection that the page test gives only to the lower one.

For the server information, returning a value is less suitable, because the result code, the pointer and the reference have to be handled together. A `Ref<IMapServerInfo>` is not possible either, since that type is only declared here and `Ref` calls `Release` on it. A `Ref<IUnknown>` filled through its `operator&` would compile with a cast, but that operator resets the slot to null first, and then the null check after a refused lookup would prove nothing. So `ExpectInfo` keeps a raw pointer and does the comparison itself.

That raw pointer starts as the server's own address passed through `AsInfo`. It is not null and it is not one of the information objects, so a call that leaves the out parameter alone fails the comparison whether null or an object is expected. The release happens only when the call returned `S_OK` and the pointer is neither null nor that starting value. A misbehaving server therefore produces failed checks, not a crash or one `Release` too many on the server.

Two lookups show the difference. For "NoInfo" the present lines enter the call with `info` probably null already, receive `E_FAIL`, and accept the null either way. With the function, `info` enters as the server's address, so null can only come from the call. For "Renamed" the present lines accept any pointer with `S_OK`, while the new check accepts only `second.get()`. I also want a lookup of "A" that expects `first.get()`, because every successful lookup today leads to `second`, and a server that ignored which map was meant could still satisfy those.

Comparing inside a function has one drawback: a failure is reported at a line of `ExpectInfo`, not at the call. `SCOPED_TRACE` with the map name covers that. "B" is looked up twice, before and after the rename, but the two calls expect different result codes, so the message still tells them apart.

The element walk in the page layout test has the same call-and-compare pair for `a` and then for `b`. A small loop over the two expected pointers, in that order, is enough, and it needs no function because nothing else uses it. The final `Next` that returns `S_FALSE` and clears `e` stays outside the loop, so the end of the sequence is checked on both passes as it is now.

The stricter expectations rest on behaviour that is already documented or checked. The contract of `IMapServer` promises null for an unknown name and for a map without information. For the frame, `x1` is already exactly 3.0, so `QueryBounds` adds no margin on that side, and the other three values should be the 1, 2 and 4 first put into the envelope. The `E_POINTER` check for a null out pointer stays a direct call, because it has no pointer to compare, and the `FakeObjectsAlive` comparison at the end still catches a reference that `ExpectInfo` failed to release.

@@ -1,5 +1,6 @@
 // The map-side stand-ins: maps, the map server, page layouts, pages and map
 // frames.
+#include <array>
 #include <cmath>
 
 #include "fake_object.h"
@@ -26,6 +27,41 @@
 // on it.
 IMapServerInfo* AsInfo(IUnknown* p) { return reinterpret_cast<IMapServerInfo*>(p); }
 
+// The name a map has now.
+std::u16string NameOf(IMap* map) {
+    BString name;
+    EXPECT_EQ(map->get_Name(&name), S_OK);
+    return Text(name);
+}
+
+// Looks a map name up and checks the result code together with the pointer handed out; a refused
+// lookup is expected to give null.
+void ExpectInfo(IMapServer* server, const char16_t* name, HRESULT result, IUnknown* expected) {
+    SCOPED_TRACE(Utf8(B(name)));
+    // The pointer starts as neither null nor any map's information, so whatever is expected must
+    // have been written by the call.
+    IMapServerInfo* const untouched = AsInfo(server);
+    IMapServerInfo* info = untouched;
+    HRESULT hr = server->GetServerInfo(B(name), &info);
+    EXPECT_EQ(hr, result);
+    EXPECT_EQ(reinterpret_cast<IUnknown*>(info), expected);
+    // GetServerInfo hands out a counted reference into a raw pointer, so it is released by hand;
+    // otherwise the information would outlive the test.
+    if (hr == S_OK && info && info != untouched) reinterpret_cast<IUnknown*>(info)->Release();
+}
+
+// Lower X, lower Y, upper X, upper Y.
+using CornerCoords = std::array<double, 4>;
+
+// The corners of an envelope. They start at -1, which no test expects, so the values returned
+// must have been written by the call.
+CornerCoords CoordsOf(IEnvelope* envelope) {
+    CornerCoords at;
+    at.fill(-1);
+    EXPECT_EQ(envelope->QueryCoords(&at[0], &at[1], &at[2], &at[3]), S_OK);
+    return at;
+}
+
 // Slots count from zero and IUnknown takes 0 to 2, so 3 is the first method an interface adds.
 // Declaring a method ahead of one of these shifts its number and fails the test.
 TEST(CartoSlots, AreTheOnesCallersUse) {
@@ -36,15 +72,11 @@
 // A null name is accepted and stored as empty; only a null out pointer is an error.
 TEST(Map, NameIsCopiedAndNullIsEmpty) {
     Ref<IMap> map = Make<IMap>(CLSID_Map);
-    BString name;
-    EXPECT_EQ(map->get_Name(&name), S_OK);
-    EXPECT_EQ(Text(name), u"");
+    EXPECT_EQ(NameOf(map.get()), u"");
     EXPECT_EQ(map->put_Name(B(u"Layers")), S_OK);
-    EXPECT_EQ(map->get_Name(&name), S_OK);
-    EXPECT_EQ(Text(name), u"Layers");
+    EXPECT_EQ(NameOf(map.get()), u"Layers");
     EXPECT_EQ(map->put_Name(nullptr), S_OK);
-    EXPECT_EQ(map->get_Name(&name), S_OK);
-    EXPECT_EQ(Text(name), u"");
+    EXPECT_EQ(NameOf(map.get()), u"");
     EXPECT_EQ(map->get_Name(nullptr), E_POINTER);
 }
 
@@ -82,24 +114,17 @@
         EXPECT_EQ(name.get(), nullptr);
         EXPECT_EQ(server->get_MapName(-1, &name), E_INVALIDARG);
 
-        IMapServerInfo* info = nullptr;
-        EXPECT_EQ(server->GetServerInfo(B(u"B"), &info), S_OK);
-        EXPECT_EQ(reinterpret_cast<IUnknown*>(info), second.get());
-        // GetServerInfo hands out a counted reference into a raw pointer, so it is released by
-        // hand; otherwise the live count at the end would not match.
-        reinterpret_cast<IUnknown*>(info)->Release();
+        ExpectInfo(server.get(), u"A", S_OK, first.get());
+        ExpectInfo(server.get(), u"B", S_OK, second.get());
         // Names are looked up as the maps have them now.
         EXPECT_EQ(b->put_Name(B(u"Renamed")), S_OK);
-        EXPECT_EQ(server->GetServerInfo(B(u"B"), &info), E_INVALIDARG);
-        EXPECT_EQ(info, nullptr);
-        EXPECT_EQ(server->GetServerInfo(B(u"Renamed"), &info), S_OK);
-        reinterpret_cast<IUnknown*>(info)->Release();
+        ExpectInfo(server.get(), u"B", E_INVALIDARG, nullptr);
+        ExpectInfo(server.get(), u"Renamed", S_OK, second.get());
         // The lookup is case-sensitive: a map "A" exists, but "a" does not find it.
-        EXPECT_EQ(server->GetServerInfo(B(u"a"), &info), E_INVALIDARG);
+        ExpectInfo(server.get(), u"a", E_INVALIDARG, nullptr);
         // The map is found but has no information, which gives E_FAIL; an unknown name gives
         // E_INVALIDARG.
-        EXPECT_EQ(server->GetServerInfo(B(u"NoInfo"), &info), E_FAIL);
-        EXPECT_EQ(info, nullptr);
+        ExpectInfo(server.get(), u"NoInfo", E_FAIL, nullptr);
         EXPECT_EQ(server->GetServerInfo(B(u"A"), nullptr), E_POINTER);
     }
     EXPECT_EQ(FakeObjectsAlive(), alive);
@@ -158,14 +183,7 @@
     EXPECT_EQ(page->get_Bounds(&again), S_OK);
     // Each call makes a new envelope, so a caller changing one does not affect another's.
     EXPECT_NE(bounds.get(), again.get());
-    // The lower corner starts at -1, so the zeros expected below must have been written by the
-    // call.
-    double x0 = -1, y0 = -1, x1 = 0, y1 = 0;
-    EXPECT_EQ(bounds->QueryCoords(&x0, &y0, &x1, &y1), S_OK);
-    EXPECT_EQ(x0, 0.0);
-    EXPECT_EQ(y0, 0.0);
-    EXPECT_EQ(x1, 29.7);
-    EXPECT_EQ(y1, 21.0);
+    EXPECT_EQ(CoordsOf(bounds.get()), (CornerCoords{0.0, 0.0, 29.7, 21.0}));
     EXPECT_EQ(page->QuerySize(nullptr, &h), E_POINTER);
     EXPECT_EQ(page->get_Bounds(nullptr), E_POINTER);
 }
@@ -192,10 +210,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(elements->Reset(), S_OK);
         Ref<IElement> e;
-        EXPECT_EQ(elements->Next(&e), S_OK);
-        EXPECT_EQ(e.get(), a.get());
-        EXPECT_EQ(elements->Next(&e), S_OK);
-        EXPECT_EQ(e.get(), b.get());
+        for (IElement* expected : {a.get(), b.get()}) {
+            EXPECT_EQ(elements->Next(&e), S_OK);
+            EXPECT_EQ(e.get(), expected);
+        }
         EXPECT_EQ(elements->Next(&e), S_FALSE);
         EXPECT_FALSE(e);
     }
@@ -226,11 +244,9 @@
     ASSERT_EQ(where->PutCoords(10, 20, 30, 40), S_OK);  // the frame keeps its own
     Ref<IEnvelope> bounds = Make<IEnvelope>(CLSID_Envelope);
     EXPECT_EQ(frame->QueryBounds(nullptr, bounds.get()), S_OK);
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    EXPECT_EQ(bounds->QueryCoords(&x0, &y0, &x1, &y1), S_OK);
-    // The upper X is still 3, not the 30 put into the source envelope after the frame took its
-    // copy.
-    EXPECT_EQ(x1, 3.0);
+    // Still the first coordinates, not the 10 to 40 put into the source envelope after the frame
+    // took its copy.
+    EXPECT_EQ(CoordsOf(bounds.get()), (CornerCoords{1.0, 2.0, 3.0, 4.0}));
     EXPECT_EQ(frame->put_Geometry(nullptr), E_POINTER);
 
     Ref<IElement> empty = Make<IElement>(CLSID_MapFrame);
